The simulator always starts in the built-in demo world. A host that only has the plain C functions cannot choose another, so it cannot run its own scenario or try a client that fails at start-up.

Let the environment variable STEAMSIM_SCENARIO name a scenario file to be the world from the moment the library loads. If that file cannot be read or is not a valid scenario, say so on stderr with the reason and start in the demo world. With the variable unset or empty, the start stays as it is. Loading a scenario file through the control API must keep its results and messages.

The State constructor decides the first world, and today it has one source for it: it parses demoWorldText() under the name demo.json. The constant demoLoadedAtStart calls state() while the library is being loaded, so the demo world is in place before any caller can say otherwise. Nothing in that path looks outside the library.

For a host of the simulator's own compiler this is harmless, because it can call loadScenarioFile from control.h afterwards. A host built by another compiler has only the C functions of frames.h, and those advance frames and answer questions about them; none of them loads a world. Such a host is therefore tied to the demo world, with the demo's accounts, timeline and client flags. In particular it cannot exercise a scenario whose "client" object makes a start-up step fail.

An environment variable suits this case because it needs no function call across the compiler boundary. It is also in effect before the first operation, which matters for the start-up flags: they have to be set when the module first asks for an interface. A new C function would need a declaration in frames.h and would still run after the library has loaded. I call the variable STEAMSIM_SCENARIO, since users have to type it and the STEAMSIM prefix is already the one the headers use.

The obvious shortcut is to call loadScenarioFile from the constructor, and that would be wrong. It ends in loadScenario, which installs the new world in the object that state() returns, and during the constructor that object is still being initialised. Entering state() again at that point is undefined behaviour for a function-local static, and in practice a hang or an exception. So the constructor must parse directly into its own member and stay away from everything that goes through state().

What the constructor does need is the file reading inside loadScenarioFile: the directory check, the open, the piecewise read up to kMostScenarioBytes, and the four kinds of refusal. Copying it would give two sets of limits and messages to keep in step. I move it into a helper, readScenarioText, which takes the path, a string to fill and the error pointer, and touches no simulator state. loadScenarioFile then reads through the helper and passes the text to loadScenario exactly as it does now. The null checks on error stay in the helper, because a caller of loadScenarioFile may pass null.

The helper keeps the order of the checks. A directory is still refused first with the EISDIR text, then a file that does not open, then a read error, then a file over the limit. The loop still stops once the text is longer than kMostScenarioBytes, so a file without end named by the variable cannot hold up the loading of the library for good or use up the memory.

The parse goes into a separate World called named, not into the member. world.h says that parseScenario leaves its world half built on failure, and the constructor goes on to parse the demo world into the member afterwards, which expects a fresh one. With the separate object, a bad scenario leaves no accounts or index entries behind. On success the object is moved into the member and the constructor returns without parsing the demo text at all.

On failure I prefer a message and the demo world to an empty world or an abort. The constructor runs while the library loads, so ending the process there would be harsh, and it has no caller to hand an error to. The existing branch for a broken demo world already reports on stderr with the steamclient: prefix, and the new message follows it. It names the variable, says that the demo world is used, and ends with the error text, which already begins with the path.

Take STEAMSIM_SCENARIO=missing.json on Linux, with no such file. Today the variable is ignored, the demo world loads and stderr stays silent. With the new constructor, the helper sets error to "missing.json: cannot read the file: No such file or directory", that text appears after the prefix on stderr, and the demo world loads. If the variable instead names a valid scenario with two accounts and no timeline, today the accounts are still the demo's, while afterwards the world has those two accounts and timelineDone probably answers true at once.

An empty value counts as unset, because some shells and test runners can only blank a variable, not remove it. Without that check an empty path would fail to open and print a complaint nobody needs. The variable is read once, when the state is made, so changing it later in the same process has no effect. A later call to loadDemoWorld names the demo explicitly and should still get the demo, so I leave that function out of this.

The constant demoLoadedAtStart and its comment would both become untrue, since the world loaded at the start may no longer be the demo. I rename it worldLoadedAtStart and reword the comment; it sits in the unnamed namespace, so no other file can depend on the name. The declaration of the constructor in State gets a short remark about its two sources. The only new header is cstdlib, for std::getenv.

Tests have to set the variable before the library loads, so each case needs a child process or a late dlopen. I would pin down four starts: a valid file gives its own accounts, a missing file and a malformed one each give the demo world plus a line on stderr, and an empty value gives the demo world silently. Beside those, loadScenarioFile should still be checked for a directory, a missing file and a file over the limit, with the same messages, and with a null error pointer, because its reading code has moved.

@@ -2,6 +2,7 @@
 // (backend.h), and the control API for the host and tests.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -34,6 +35,9 @@
 constexpr HSteamUser kUser = 1;
 
 constexpr const char* kExports = "exports";
+
+// The environment variable that names the scenario file to start in.
+constexpr const char* kScenarioVariable = "STEAMSIM_SCENARIO";
 
 struct Callback {
     int32_t id = 0;
@@ -67,7 +71,7 @@
     int32_t nextCallHandle = 1;
     Transcript transcript;
 
-    State();
+    State();  // in the world kScenarioVariable names, or the demo world
 };
 
 State& state();
@@ -152,8 +156,58 @@
     if (entry.callbackId) enqueue(*entry.callbackId, entry.data);
 }
 
+// Reads a scenario file's text into `text`, an empty string. Asks nothing of
+// the state, so that the state's constructor can call it.
+bool readScenarioText(const std::string& path, std::string* text, std::string* error) {
+    // A folder opens on Linux but reads as nothing, and on Windows it does
+    // not open: the same reason on both.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        if (error != nullptr) *error = path + ": cannot read the file: " + std::strerror(EISDIR);
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        if (error != nullptr) *error = path + ": cannot read the file: " + std::strerror(errno);
+        return false;
+    }
+    // Read a piece at a time, to the limit and one byte past it: a file
+    // without end (/dev/zero) is refused there, not read until memory runs
+    // out.
+    char piece[65536];
+    while (text->size() <= kMostScenarioBytes) {
+        in.read(piece, sizeof piece);
+        text->append(piece, size_t(in.gcount()));
+        if (!in) break;
+    }
+    if (in.bad()) {
+        if (error != nullptr) *error = path + ": cannot read the file: " + std::strerror(errno);
+        return false;
+    }
+    if (text->size() > kMostScenarioBytes) {
+        if (error != nullptr)
+            *error = path + ": the file is larger than " + std::to_string(kMostScenarioBytes >> 20) +
+                     " MiB, the most a scenario may be";
+        return false;
+    }
+    return true;
+}
+
 State::State() {
     std::string error;
+    // Not through loadScenarioFile: it installs the world in state(), which
+    // is only being made here.
+    const char* path = std::getenv(kScenarioVariable);
+    if (path != nullptr && *path != '\0') {
+        std::string text;
+        World named;
+        if (readScenarioText(path, &text, &error) && parseScenario(text, path, &named, &error)) {
+            world = std::move(named);
+            return;
+        }
+        std::fprintf(stderr, "steamclient: the world %s names does not load, so the demo world is used: %s\n",
+                     kScenarioVariable, error.c_str());
+    }
     if (!parseScenario(demoWorldText(), "demo.json", &world, &error)) {
         // Only a broken build gets here; the tests load the demo world.
         std::fprintf(stderr, "steamclient: the built-in demo world does not load: %s\n", error.c_str());
@@ -166,8 +220,9 @@
     return s;
 }
 
-// Loaded with the library, so the first caller finds the demo world.
-[[maybe_unused]] const bool demoLoadedAtStart = (state(), true);
+// Loaded with the library, so the first caller finds a world: the one
+// kScenarioVariable names, or the demo world.
+[[maybe_unused]] const bool worldLoadedAtStart = (state(), true);
 
 }  // namespace
 
@@ -218,38 +273,8 @@
 void clearWorld() { install(World{}); }
 
 bool loadScenarioFile(const std::string& path, std::string* error) {
-    // A folder opens on Linux but reads as nothing, and on Windows it does
-    // not open: the same reason on both.
-    std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored)) {
-        if (error != nullptr) *error = path + ": cannot read the file: " + std::strerror(EISDIR);
-        return false;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error != nullptr) *error = path + ": cannot read the file: " + std::strerror(errno);
-        return false;
-    }
-    // Read a piece at a time, to the limit and one byte past it: a file
-    // without end (/dev/zero) is refused there, not read until memory runs
-    // out.
     std::string text;
-    char piece[65536];
-    while (text.size() <= kMostScenarioBytes) {
-        in.read(piece, sizeof piece);
-        text.append(piece, size_t(in.gcount()));
-        if (!in) break;
-    }
-    if (in.bad()) {
-        if (error != nullptr) *error = path + ": cannot read the file: " + std::strerror(errno);
-        return false;
-    }
-    if (text.size() > kMostScenarioBytes) {
-        if (error != nullptr)
-            *error = path + ": the file is larger than " + std::to_string(kMostScenarioBytes >> 20) +
-                     " MiB, the most a scenario may be";
-        return false;
-    }
+    if (!readScenarioText(path, &text, error)) return false;
     return loadScenario(text, path, error);
 }
 
